In English, two of the group pages' texts use a plural noun whatever the number is. A group with a single member reads "1 Members", and a join code with one minute left reads "valid for 1 minutes". Both look like mistakes to an English reader.

Please make these texts use the singular when the number is exactly 1, including the member count shown with a search query, where the noun should go by the group's total. Other numbers, zero included, keep the plural, and the Chinese wording stays as it is.

The two texts go wrong for the same reason. `memberCount` with one number joins `total`, a space and the result of `pick`, and the only English word it offers is "Members". `qrValidity` chooses between two templates by `isChinese()`, and its English template is fixed as "valid for %1 minutes". Neither function looks at the value of the number when it chooses its words, so a value of 1 gets the plural like any other.

With `total` 1 in English, `memberCount` returns "1 Members" today and should return "1 Member". With `minutes` 1, `qrValidity` returns "valid for 1 minutes" and should return "valid for 1 minute". For 85 and 15 the results are already right, "85 Members" and "valid for 15 minutes", and they must come out exactly as before.

`pick` itself cannot express this, because it takes one Chinese and one English literal and knows nothing about a number. I put a small sibling next to it, `pickCounted`, which also receives the count and two English literals, one for exactly one and one for every other number. It settles the English form first and then hands over to `pick`, so the language decision and the UTF-16 conversion stay in one place. Chinese needs only one literal, since its wording does not vary with the number.

I could write the conditional directly inside each function, but then the rule for what counts as singular would stand twice and could drift apart. Adding or cutting an "s" in code is also possible, yet it hides the real wording from whoever rewords the text later, and it only works for regular nouns. Qt's own plural handling through translation catalogues would be a different mechanism from the literals used here, which is far too much for two nouns. Complete literals for both forms fit the present style best.

The two-number `memberCount` needs a decision about which number governs the noun. It builds on the one-number overload and passes `total`, and I keep that: the phrase means matches out of a group of that size. So `matched` 1 with `total` 85 stays "1 / 85 Members", while `matched` 0 with `total` 1 becomes "0 / 1 Member". The body of that overload does not change, but its comment should state the rule, because somebody could easily read the first case as an oversight.

Zero takes the plural in English, so the test is for equality with 1 and not for being at most 1. Negative values also fall to the plural, which is what they get today. In `qrValidity` the number sits inside the sentence, so all three literals must carry the `%1` marker, otherwise `arg` has nothing to replace and the number disappears for that form. The Chinese template keeps its text, so 15 still gives "有效期 15 分钟" and 1 gives "有效期 1 分钟".

No signature changes, so callers compile as they do now, and only English texts with a governing number of 1 read differently. The header's examples for `memberCount` use 85 and stay true. The overview comment describes how literals are chosen, and it should mention the extra English form. It also speaks of functions without "that parameter"; with a sentence in between, the reference would become unclear, so I name `AppLocalizations` there. I should still check whether an existing test expects the plural for 1, although that is probably not the case.

A test should call the one-number `memberCount` in English with 0, 1 and 85 and expect "0 Members", "1 Member" and "85 Members". For the two-number form, the pairs 1 of 85 and 0 of 1 pin down that `total` decides. `qrValidity` deserves 1 and 15 in English, and the same values in Chinese to show that neither the unit nor the spacing moves. Chinese `memberCount` with 1 should give "1 名群成员", which would also catch literals passed in the wrong order, since the compiler cannot.

@@ -2,8 +2,10 @@
  * Supplies the group pages' wording as plain functions that keep no state: the same arguments give
  * the same text. Most of them hand a Chinese and an English literal to the local pick, which asks
  * the caller's AppLocalizations which one to use; counts, names and failure details are then
- * joined on. The few functions without that parameter have a single wording. Because a finished
- * QString is returned, a page has to call again after a language change to get the new words.
+ * joined on. Where an English noun has to agree with a number, pickCounted takes one more literal
+ * for the singular. The few functions without an AppLocalizations parameter have a single wording.
+ * Because a finished QString is returned, a page has to call again after a language change to get
+ * the new words.
  */
 #include "l10n/group_texts.h"
 
@@ -17,6 +19,15 @@
 // English; swapped arguments would still compile and show the wrong language.
 QString pick(const AppLocalizations& l10n, const char16_t* zh, const char16_t* en) {
     return l10n.isChinese() ? QString::fromUtf16(zh) : QString::fromUtf16(en);
+}
+
+// As pick, for wording that has to agree with a number. English uses enOne for exactly 1 and
+// enOther for everything else, 0 included; Chinese has the same wording for every number. The
+// count only selects the literal and is not put into the text, so the caller still joins it on or
+// fills it in. If the literals are templates, all three need the marker.
+QString pickCounted(const AppLocalizations& l10n, int count, const char16_t* zh,
+                    const char16_t* enOne, const char16_t* enOther) {
+    return pick(l10n, zh, count == 1 ? enOne : enOther);
 }
 } // namespace
 
@@ -74,15 +85,17 @@
 }
 
 QString memberCount(const AppLocalizations& l10n, int total) {
-    // The space is added here for both languages, so neither literal starts with one: 85 gives "85
-    // 名群成员" or "85 Members".
-    return QString::number(total) + u' ' + pick(l10n, u"名群成员", u"Members");
+    // The space is added here for both languages, so none of the literals starts with one: 85 gives
+    // "85 名群成员" or "85 Members", and 1 gives "1 名群成员" or "1 Member".
+    return QString::number(total) + u' ' +
+           pickCounted(l10n, total, u"名群成员", u"Member", u"Members");
 }
 
 QString memberCount(const AppLocalizations& l10n, int matched, int total) {
     // Builds on the one-number overload, so the unit word and its spacing stay the same with and
-    // without a query. With matched 3 and total 85 the English text is "3 / 85 Members". The order
-    // of the two ints matters, as the compiler cannot tell them apart.
+    // without a query. The English noun therefore goes by total and not by matched: 1 of 85 is
+    // "1 / 85 Members", while 0 of 1 is "0 / 1 Member". The order of the two ints matters, as the
+    // compiler cannot tell them apart.
     return QString::number(matched) + QStringLiteral(" / ") + memberCount(l10n, total);
 }
 
@@ -296,10 +309,12 @@
 }
 
 QString qrValidity(const AppLocalizations& l10n, int minutes) {
-    // Each language has its own template because the number sits inside the sentence: 15 gives
-    // "有效期 15 分钟" or "valid for 15 minutes". The English one starts in lower case.
-    return l10n.isChinese() ? QStringLiteral("有效期 %1 分钟").arg(minutes)
-                            : QStringLiteral("valid for %1 minutes").arg(minutes);
+    // Each wording is a whole template because the number sits inside the sentence: 15 gives
+    // "有效期 15 分钟" or "valid for 15 minutes", and 1 gives "valid for 1 minute" in English. The
+    // English ones start in lower case.
+    return pickCounted(l10n, minutes, u"有效期 %1 分钟", u"valid for %1 minute",
+                       u"valid for %1 minutes")
+        .arg(minutes);
 }
 
 QString qrGenerating(const AppLocalizations& l10n) {
